When the host sets H2B_ATN for a second message while the BMC still works on the first, BtModel falls behind the clock. The access that posts the first response leaves the second message untaken until the next access, then dates the taking to a time when the BMC was still busy, so the second response comes too early. An SMS_ATN caused by taking a message also shows one access late. QuietUntilNs can therefore promise a BT_CTRL value that has already changed. One host access should bring the BMC side fully up to date, with each step at its proper time.

Update is meant to bring the BMC side to the clock's present at every host access, but it makes one fixed pass: it samples the attention, tries to take a message, then tries to post a response. That order suits one exchange at a time, because a take can be followed by its own post in the same call. It does not suit a message that waits behind another.

If State_ is Working and the response is due, the take check has already been passed over when Post runs. Post presumably puts State_ back to Idle, so a message whose H2B_ATN is already set could be taken right then, but nothing looks again. It stays in HOST2BMC until the next access, although by the clock the BMC has been free for a while. A host write in between could probably still alter bytes that the BMC should already have read.

The time given to that late take is wrong as well. TakeAt is the larger of H2bSetAtNs_ + TakeNs and RunningSinceNs_, and neither says when the BMC finished the previous message. The result goes to Take as AtNs, and ReadyAtNs_ becomes AtNs + ResponseNs, so the second response is timed from a moment when the BMC was still working on the first.

An example with the default TakeNs of 2000 and ResponseNs of 50000: the first H2B_ATN is set at 0, so the message is taken at 2000 and its response is due at 52000. The host sets H2B_ATN again at 10000 and next touches the interface at 70000. Today that access only posts the first response. The following access, at 71000, computes TakeAt as 12000 and ReadyAtNs_ as 62000, which has passed, so the second response is posted in the same call and replaces the first after 1000 ns.

With the new lines, the access at 70000 posts the first response, which was due at 52000, and takes the second message with AtNs 52000, because that is when the BMC became free. Its response is due at 102000. BT_CTRL at 70000 then has B2H_ATN and B_BUSY set and H2B_ATN clear, and the host still has 32000 ns to read the first response.

The attention has the same weakness in a smaller form. It is sampled once, before Take, yet Take calls Bmc_.Handle, and a backend may well start to hold a message for system software while handling a request. SMS_ATN then rises only at the next Update. A fall caused by Handle is likewise noticed late, and if the attention rises again before the next access, that rise is missed. Sampling again straight after Take covers both directions.

All this matters most for QuietUntilNs. It promises that reading the register again returns what the last read returned, and it calls Update itself. If that second Update at the same time takes a message or raises SMS_ATN, the promise describes a state that the read never showed, and a warping clock may skip ahead on a stale value. Once Update finishes every due step, a second call at the same time finds nothing to do, and the promise matches the read.

So I make Update loop: take if a message is waiting and its time has come, post if a response is due and H_BUSY is clear, and return when neither applies. The loop ends, because Take clears H2bAtn_ and only a host write should set it again. Swapping the take and post checks would not do, since a single access after a long pause can owe a take and its post just as well as a post and the next take.

For the moment the BMC becomes free I use ReadyAtNs_. Once the response is posted, it still holds the time at which that response went out, which is exactly the lower bound the next take needs. A separate member would read a little more plainly, but it would mean changing the class declaration for a value the model already has. The take time is needed in both Update and QuietUntilNs, so a small file-local function computes it for both and they cannot drift apart.

H_BUSY needs care for this to hold. A response that is ready while the host holds H_BUSY goes out when the host clears the bit, not at ReadyAtNs_. When the toggle in WriteControl clears HBusy_ during Working, I therefore raise ReadyAtNs_ to the present if it lies in the past. In the example, if H_BUSY is held until 200000, the second message is now taken at 200000 and answered at 250000; today it would be dated 12000 and answered at the access after the release.

ResetInterface has to clear ReadyAtNs_ too. A reset during Working drops the message but would leave a time in the future behind, and with the new bound the next message would wait for a response that no longer exists. This was harmless while ReadyAtNs_ only counted in Working, so the reset belongs with this change.

The B2hAtnAfterNs fault counts from H2B_ATN, and for a message that waited, that point can lie before the take. I keep counting from H2B_ATN, as the fault describes, but bound the result below by AtNs, so that ReadyAtNs_ is never earlier than the taking. For a single message with a delay shorter than TakeNs, the response is still posted in the same Update as the take, as it is now.

An ordinary exchange keeps its timing. There H2B_ATN is set after the previous response went out, so H2bSetAtNs_ + TakeNs is already later than ReadyAtNs_ and the new bound has no effect. One consequence remains for a host that stays away very long: if its first access in the example comes at 110000, both responses are due and the second replaces the first within that access. That is right by the clock, since the host did not hold H_BUSY to protect the buffer.

A test should set H2B_ATN a second time during B_BUSY and check that one BT_CTRL read after the first response is due shows B2H_ATN with B_BUSY, and that the second response comes ResponseNs after the first. Further cases are the same sequence with H_BUSY held past ReadyAtNs_, a reset in the middle of a message followed by a new request, and a backend whose attention rises in Handle. In each, a BT_CTRL read repeated before the time QuietUntilNs returns should give the same value.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// When the BMC takes a waiting message: TakeNs after H2B_ATN was set, but not before
+// its firmware runs nor before it has posted the response to the message before.
+uint64_t TakeTimeNs(uint64_t H2bSetAtNs, uint64_t TakeNs, uint64_t RunningSinceNs, uint64_t FreeSinceNs) {
+  return std::max({H2bSetAtNs + TakeNs, RunningSinceNs, FreeSinceNs});
+}
+
+}  // namespace
 
 bool BtModel::AttachTo(SimPortBus &Bus, uint16_t Base) { return Bus.Attach(Base, bt::RegisterCount, this, "BT"); }
 
@@ -88,6 +98,10 @@
   }
   if ((Value & bt::HBusy) != 0) {
     HBusy_ = !HBusy_;
+    if (!HBusy_ && State_ == BmcState::Working) {
+      // A response that H_BUSY held back goes out now, not when it was ready.
+      ReadyAtNs_ = std::max(ReadyAtNs_, Clock_.NowNs());
+    }
   }
 }
 
@@ -106,7 +120,7 @@
     Next = Active.BusyUntilNs;
   }
   if (State_ == BmcState::Idle && H2bAtn_ && !BBusy_) {
-    Next = std::min(Next, std::max(H2bSetAtNs_ + TakeNs, RunningSinceNs_));
+    Next = std::min(Next, TakeTimeNs(H2bSetAtNs_, TakeNs, RunningSinceNs_, ReadyAtNs_));
   }
   // While the host holds H_BUSY nothing is posted until it writes.
   if (State_ == BmcState::Working && !HBusy_) {
@@ -125,17 +139,24 @@
   BBusy_ = false;
   IntMask_ = 0;
   State_ = BmcState::Idle;
+  ReadyAtNs_ = 0;  // the dropped message keeps no later one waiting
   Pending_.clear();
   Transfer_ = 0;
 }
 
-// The BMC side, brought up to the clock's present at every host access.
+// The BMC side, brought up to the clock's present at every host access. Every step that
+// is due by now is done, in order and each at its own time, so a second call at the same
+// time changes nothing: QuietUntilNs relies on that after the read it speaks of.
 void BtModel::Update() {
-  const bool Attention = BmcState_.SmsAttention();
-  if (Attention && !BackendAttention_) {
-    SmsAtn_ = true;
-  }
-  BackendAttention_ = Attention;
+  // SMS_ATN is set when the backend's attention rises.
+  const auto SampleAttention = [this] {
+    const bool Attention = BmcState_.SmsAttention();
+    if (Attention && !BackendAttention_) {
+      SmsAtn_ = true;
+    }
+    BackendAttention_ = Attention;
+  };
+  SampleAttention();
 
   const uint64_t Now = Clock_.NowNs();
   if (!BmcState_.Started()) {
@@ -147,13 +168,26 @@
     Running_ = true;
     RunningSinceNs_ = Now;
   }
-  const uint64_t TakeAt = std::max(H2bSetAtNs_ + TakeNs, RunningSinceNs_);
-  if (State_ == BmcState::Idle && H2bAtn_ && !BBusy_ && Now >= TakeAt) {
-    Take(TakeAt);
-  }
-  // The BMC may not write BMC2HOST while the host holds H_BUSY.
-  if (State_ == BmcState::Working && Now >= ReadyAtNs_ && !HBusy_) {
-    Post();
+  // A message may wait while another is in work: once the response to that one is
+  // posted, the waiting one is taken, and answered too when its response is due.
+  for (;;) {
+    if (State_ == BmcState::Idle && H2bAtn_ && !BBusy_) {
+      // While the BMC is idle, ReadyAtNs_ is the time its last response went out.
+      const uint64_t TakeAt = TakeTimeNs(H2bSetAtNs_, TakeNs, RunningSinceNs_, ReadyAtNs_);
+      if (Now < TakeAt) {
+        return;
+      }
+      Take(TakeAt);
+      // Handling the message may have changed the backend's attention.
+      SampleAttention();
+      continue;
+    }
+    // The BMC may not write BMC2HOST while the host holds H_BUSY.
+    if (State_ == BmcState::Working && Now >= ReadyAtNs_ && !HBusy_) {
+      Post();
+      continue;
+    }
+    return;
   }
 }
 
@@ -177,8 +211,12 @@
   Request.Data.assign(Host2Bmc_ + 4, Host2Bmc_ + 1 + Length);
   Frame(Bmc_.Handle(Request), Host2Bmc_[2], Pending_);
   State_ = BmcState::Working;
-  // A fault may put the response (and B2H_ATN) a chosen time after H2B_ATN was set.
-  ReadyAtNs_ = F().B2hAtnAfterNs ? H2bSetAtNs_ + *F().B2hAtnAfterNs : AtNs + ResponseNs;
+  ReadyAtNs_ = AtNs + ResponseNs;
+  if (F().B2hAtnAfterNs) {
+    // A fault may put the response (and B2H_ATN) a chosen time after H2B_ATN was set,
+    // but not before the message was taken.
+    ReadyAtNs_ = std::max(AtNs, H2bSetAtNs_ + *F().B2hAtnAfterNs);
+  }
 }
 
 // Length, NetFn/LUN, sequence, command, completion code and data, with the faults
